Rework how ScanSQL's scanner reads words, numbers and lone dots. Today the main loop collects such a token a piece at a time, under a flag that says one is still open. The rule for where each kind ends is therefore spread over the loop, a shared test and a kind that changes halfway. That makes a small rule change risky, and both the SQL lexer and the parameter list depend on these rules. I want the ending rules of each kind readable together, with tokens, positions, statement ends and bad-character reports exactly as now.

The scanner has two ways of reading a token today. Parentheses, commas and operators go through Single, which begins and reports the token in one call. Words, numbers and dots do not: StartToken begins them, takes one character, sets open_ and returns to the loop in Run. From then on every pass of that loop has to work out whether it is between tokens or inside one.

The consequence is that no single place says where a number ends. A blank ends it in one branch of Run, a semicolon ends it through EndStatement, and a comment ends it in two further branches. A delimiter or a sign ends it through StartsNewToken. The report of a bad character sits in the last branch, next to the code that turns a Dot into a Number. To answer "what ends a number?" I have to read all of these and keep their order in mind.

That order matters in at least one case that is easy to miss. StartsNewToken lets a "-" continue a number when the previous character is "e" or "E". Run, however, tests for "--" before it ever asks StartsNewToken. The text 1e--5 therefore gives the number 1e, and the rest is a comment. Someone who reads only StartsNewToken would conclude that the first "-" joins the number.

I want to turn this around: once a token starts, one function reads it to its end and reports it. Run then only ever stands between tokens. It chooses among a statement end, a comment, white space and a token. The open_ flag has no job left, and neither do the EndToken calls in the comment and white space branches.

A smaller step would be to keep the flag and split StartsNewToken by kind. That would tidy the test, but the semicolon, blank and comment endings would still live in Run, so the rule for a kind would still be in several places. Going the other way, a full state table would hold everything, but it is harder to read than three short rules. The file already has the right pattern in Single, so I extend that pattern.

The word is the simplest. Its first character is taken whatever it is, which is how ":" opens a parameter name. After that it takes everything except a blank, a semicolon, a delimiter, ".", "+" or "-". Neither comment form needs a special case here, because "/" is a delimiter and a single "-" already ends a word. One SkipWhile with a ContinuesWord predicate covers the whole rule. SkipWhile adds one column per character, which is correct because both the line feed and the carriage return are blanks and so never get into a word.

The new predicate tries IsWordCharacter first, so ordinary names keep their short test. Other characters, such as "$" or a quote in the middle of a word, fall through to the fuller test and are accepted, as they are today. Take :id$x; as an example. At present the loop starts the word at ":", takes "id" on the next pass, takes "$x" on another and ends the word at ";". With the new reader a single skip runs from "i" to the semicolon. Both give the Word :id$x with Start 0 and End 5, and the statement end is at column 6.

The dot needs no state at all. At present it is opened as a Dot and becomes a Number if a digit follows; anything else ends it. One character of lookahead gives the same answer at the start: with a digit next it is a number, otherwise it is a Dot that Single can report. Peek returns a blank past the end of the text, so a "." as the last character is a Dot without a further check. For a.5+b both forms give the word a, the number .5, the word + and the word b, at columns 1, 2, 4 and 5.

The number keeps the only real loop. After the first character and any digits that follow, it looks at the next character. It stops at a blank, a semicolon or a delimiter. It also stops at a sign, unless the character before that sign is "e" or "E". The "--" test has to come before the look at the previous character, so that 1e--5 still gives 1e followed by a comment. I will put that check and its reason into EndsNumber, where a reader will meet it.

The bad-character report must also keep its place in the sequence. The sink hears of the character before it is appended, with the line and column of that character, and before the token itself is reported. For 12a3 the present code calls InvalidNumberCharacter with "a" at line 1, column 3, and then reports the Number 12a3 if the sink returns. The new loop calls the sink at the same point, before Advance. If the sink throws, the scan stops there, as it does now.

Some tokens will reach the sink a little earlier in the scanner's own progress. A word is reported as soon as its end is found, not on the next pass of the loop. The sink cannot tell the difference, because no other callback falls between the two moments. EndStatement no longer has to close a token first, since none can be pending when Run calls it. It still reports the position of the semicolon, or the position past the end of the text.

The two comment branches become functions of their own, so that Run reads as a plain choice. I move their bodies without altering them. In particular, a "--" comment raises the line number and resets the column even when the text ends without a line feed. That is visible in the position of the last statement end, so it is not something to alter in passing. The comments that speak of an open token need new wording where the idea goes away.

For Single I drop its separate copy of the text and let EndToken take the text from Start to the current position. The range is the same, because Single advances over exactly extra + 1 characters after Begin. The string reader cannot share this, since its Text leaves out the delimiters and undoubles the closing character, so it stays as it is.

Tests should pin down the exact sequence of callbacks, with kind, text, offsets and position for each token. The inputs worth having are 1e-5, 1e--5, 1-2, 1.5.2, a lone dot at the end of the text, ..5, a.b, a word with a quote in the middle, and 12a3 with a sink that returns. A word or number that runs into a semicolon, either comment form or the end of the text should be covered as well. DBParams.cpp and ETblLexer.cpp both call ScanSQL with a sink of their own, so the same sequences mean that neither needs to change.

@@ -5,13 +5,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Characters that continue an open word whatever follows them, and take one
-// column each.
+// The characters of ordinary names. They continue a word whatever follows
+// them, and take one column each.
 bool IsWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
 }
 
-// Characters that always start a token of their own when one is open.
+// Characters that end a word or a number before them and start a token of
+// their own.
 bool IsDelimiter(char c) {
     switch (c) {
         case '>': case '<': case '=': case '(': case ')': case ',':
@@ -22,6 +23,23 @@
     }
 }
 
+// Characters that end a word and a number alike. The "/" of a "/*" is one of
+// the delimiters; "-" depends on the kind of token and is not tested here.
+bool EndsToken(char c) { return IsBlank(c) || c == ';' || IsDelimiter(c); }
+
+// Characters that a word takes after its first one. Those of ordinary names
+// are tried first; any other character needs the whole test.
+bool ContinuesWord(char c) {
+    return IsWordCharacter(c) || !(EndsToken(c) || c == '.' || c == '+' || c == '-');
+}
+
+// Characters other than digits that may stand in a number.
+bool IsNumberPunctuation(char c) {
+    return c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// Between two steps of Run no token is pending: each one is read to its end
+// and reported by the function that begins it.
 class TScanner {
 public:
     TScanner(std::string_view sql, TSQLScanSink& sink) : s_(sql), sink_(sink) {}
@@ -34,41 +52,13 @@
                 EndStatement();
                 Advance();
             } else if (c == '-' && next == '-') {
-                EndToken();
-                // The comment runs up to and including the next line feed.
-                ++line_;
-                column_ = 1;
-                while (i_ < s_.size() && s_[i_] != '\n') ++i_;
-                if (i_ < s_.size()) ++i_;
+                SkipLineComment();
             } else if (c == '/' && next == '*') {
-                EndToken();
+                SkipBlockComment();
+            } else if (IsBlank(c)) {
                 Advance();
-                Advance();
-                while (i_ < s_.size() && !(s_[i_] == '*' && Peek(1) == '/')) Advance();
-                if (i_ < s_.size()) {
-                    Advance();
-                    Advance();
-                }
-            } else if (IsBlank(c)) {
-                EndToken();
-                Advance();
-            } else if (!open_) {
-                StartToken(c);
-            } else if (StartsNewToken(c)) {
-                EndToken();
-                StartToken(c);
             } else {
-                if (token_.Kind == TSQLScanKind::Number && !IsDigit(c) && c != '.' && c != 'e' &&
-                    c != 'E' && c != '+' && c != '-')
-                    sink_.InvalidNumberCharacter(c, line_, column_);
-                if (token_.Kind == TSQLScanKind::Dot && IsDigit(c)) token_.Kind = TSQLScanKind::Number;
-                // The open token's characters stand together in the text:
-                // they are taken at its end, not one by one.
-                Advance();
-                // The rest of a name or of a run of digits goes in one step:
-                // none of its characters can end the token or a line.
-                if (token_.Kind == TSQLScanKind::Word) SkipWhile(IsWordCharacter);
-                else if (token_.Kind == TSQLScanKind::Number) SkipWhile(IsDigit);
+                ReadToken(c);
             }
         }
         EndStatement();
@@ -89,6 +79,25 @@
         }
     }
 
+    // Moves past a "--" comment, up to and including the next line feed.
+    void SkipLineComment() {
+        ++line_;
+        column_ = 1;
+        while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+        if (i_ < s_.size()) ++i_;
+    }
+
+    // Moves past a "/*" comment, up to the next "*/" or the end of the text.
+    void SkipBlockComment() {
+        Advance();
+        Advance();
+        while (i_ < s_.size() && !(s_[i_] == '*' && Peek(1) == '/')) Advance();
+        if (i_ < s_.size()) {
+            Advance();
+            Advance();
+        }
+    }
+
     // Moves past the characters that pass Test, all on the current line.
     template <typename Test>
     void SkipWhile(Test test) {
@@ -98,20 +107,17 @@
         i_ = j;
     }
 
-    bool StartsNewToken(char c) const {
-        if (IsDelimiter(c)) return true;
-        const TSQLScanKind kind = token_.Kind;
-        if (c == '.' && kind != TSQLScanKind::Number) return true;
-        if (kind == TSQLScanKind::Dot && !IsDigit(c)) return true;
-        if (c == '+' || c == '-') {
-            if (kind == TSQLScanKind::Word) return true;
-            if (kind == TSQLScanKind::Number) {
-                // The open token's last character is the one before c.
-                const char last = i_ > token_.Start ? s_[i_ - 1] : ' ';
-                return last != 'e' && last != 'E';
-            }
-        }
-        return false;
+    // True when c, the current character, ends the number before it.
+    bool EndsNumber(char c) const {
+        if (EndsToken(c)) return true;
+        if (c != '+' && c != '-') return false;
+        // A comment comes first: "1e--5" is the number "1e" and a comment.
+        if (c == '-' && Peek(1) == '-') return true;
+        // A sign belongs to the number only right after the exponent's
+        // letter. The number's first character is already taken, so there
+        // is always one before c.
+        const char last = s_[i_ - 1];
+        return last != 'e' && last != 'E';
     }
 
     void Begin(TSQLScanKind kind) {
@@ -126,13 +132,12 @@
     // Takes the current character (and `extra` more) into a token that ends at once.
     void Single(TSQLScanKind kind, std::size_t extra = 0) {
         Begin(kind);
-        token_.Text.assign(s_.data() + i_, extra + 1);
         for (std::size_t k = 0; k <= extra; ++k) Advance();
-        token_.End = i_;
-        sink_.Token(token_);
-    }
-
-    void StartToken(char c) {
+        EndToken();
+    }
+
+    // Reads the whole token that begins with c, the current character.
+    void ReadToken(char c) {
         switch (c) {
             case '\'': case '"': case '[':
                 ReadString(c == '[' ? ']' : c, c == '[' ? TSQLScanKind::Bracketed : TSQLScanKind::Quoted);
@@ -146,11 +151,38 @@
             case '|': Single(TSQLScanKind::Word, Peek(1) == '|' ? 1 : 0); return;
             case '<': Single(TSQLScanKind::Word, Peek(1) == '=' || Peek(1) == '>' ? 1 : 0); return;
             case '>': Single(TSQLScanKind::Word, Peek(1) == '=' ? 1 : 0); return;
+            case '.':
+                // A digit right after it makes the dot the start of a number.
+                if (IsDigit(Peek(1))) ReadNumber();
+                else Single(TSQLScanKind::Dot);
+                return;
             default: break;
         }
-        Begin(c == '.' ? TSQLScanKind::Dot : IsDigit(c) ? TSQLScanKind::Number : TSQLScanKind::Word);
-        Advance();
-        open_ = true;
+        if (IsDigit(c)) ReadNumber();
+        else ReadWord();
+    }
+
+    // The first character is taken whatever it is: a ":" opens a word, too.
+    void ReadWord() {
+        Begin(TSQLScanKind::Word);
+        Advance();
+        SkipWhile(ContinuesWord);
+        EndToken();
+    }
+
+    // The first character is a digit, or a "." with a digit after it.
+    void ReadNumber() {
+        Begin(TSQLScanKind::Number);
+        Advance();
+        SkipWhile(IsDigit);
+        while (i_ < s_.size() && !EndsNumber(s_[i_])) {
+            const char c = s_[i_];
+            // The sink hears of a bad character before it is taken.
+            if (!IsNumberPunctuation(c)) sink_.InvalidNumberCharacter(c, line_, column_);
+            Advance();
+            SkipWhile(IsDigit);
+        }
+        EndToken();
     }
 
     void ReadString(char closing, TSQLScanKind kind) {
@@ -195,16 +227,14 @@
         sink_.Token(token_);
     }
 
+    // Reports the token whose text is all that was read since Begin.
     void EndToken() {
-        if (!open_) return;
-        open_ = false;
         token_.End = i_;
         token_.Text.assign(s_.data() + token_.Start, i_ - token_.Start);
         sink_.Token(token_);
     }
 
     void EndStatement() {
-        EndToken();
         if (!started_) return;
         started_ = false;
         sink_.StatementEnd(line_, column_);
@@ -215,7 +245,6 @@
     std::size_t i_ = 0;
     int line_ = 1;
     int column_ = 1;
-    bool open_ = false;     // token_ is still collecting characters
     bool started_ = false;  // a token was seen since the last statement end
     TSQLScanToken token_;
 };
